For a real-estate professional, a month or a year of the projection gets its tax, but the other tax figures of that period are left as they were. On cleared arrays the adjusted taxable income reads 0 beside a tax of several hundred dollars. After a calculation under another status, the old suspended losses and allowance can remain. We want the professional's periods to carry the complete set of tax figures, as the active investor's do, so that the tax can be traced back to the income it is taken from. The tax itself must not change.

The tax step for one period branches on `cfInvestorStatus`. The case that ends just above the professional's one hands a complete `TTaxPeriodResult` to `storePeriod`, which writes the minimum-0 income, the suspended loss, the carried amounts, the used losses, the adjusted income and the tax. The `RealEstateProfessional` case does not do this. It assigns `a.tax[i]` and returns, and its own comment says that the period's other elements stay as they were.

The comment justifies this by the fact that nothing is suspended for this status. That argument covers the suspended and carried amounts, but it does not cover `taxableIncomeMin0` and `adjustedIncome`. A professional has a taxed income like anyone else: it is simply the whole income of the period, negative for a loss. The header describes `adjustedIncome` as the income taxed and `tax` as that income times the rate, and today this relation does not hold in the professional's arrays.

Take a tax percent of 28 and a loss of 3,000 in month 1 on zeroed arrays. Today the tax element becomes -840 and the adjusted income stays 0, so a reader sees a saving with no loss behind it. With the new rule the tax is still -840 and the adjusted income is -3,000, while the minimum-0 income and the suspended loss are 0. For an income of 1,000 the tax is 280 both before and after, and the minimum-0 and adjusted incomes become 1,000 where they read 0 today.

The second effect needs arrays that were not cleared in between. Suppose month 1 was computed for an active investor with the same loss of 3,000 and a monthly allowance of 2,000. It then holds an allowance deducted of 2,000, a suspended loss of 1,000, a carried-out amount of 1,000 and an adjusted income of -2,000. If the same month is computed again for a professional, today only the tax changes to -840, and the rest still describes the active investor. After the change the adjusted income is -3,000, and the allowance, the suspended loss and the carried-out amount are all 0.

The natural fix is to let the professional produce a `TTaxPeriodResult` too and to send it through `storePeriod`. I considered adding two assignments next to `a.tax[i]`, for the minimum-0 and the adjusted income. That would repair the first example but leave the stale losses and allowance of the second one. It would also keep a second way of writing the arrays, which is how this gap came about.

`CalcRealEstateProfessionalTax` has to stay as it is, because it is declared in the header and returns a plain double. I therefore put the full rule into a helper in the unnamed namespace, `professionalPeriod`, and let it call the existing function for the tax. Nothing has to be declared elsewhere, and the formula exists in one place only.

Calling that function also protects the tax from a small drift. The professional's formula is `taxPct * income / 100`, while the fraction `rate` comes from dividing the percent by 100 first. The two can differ in the last bit of a double, so computing `adjustedIncome * rate` in the helper could move a figure that must not move. The helper therefore receives the percent. The comment above `rate` says that the professional's rule is "below", which is no longer true once the helper stands above it, so that comment has to name the helper instead.

For the carried losses I have two choices: set both to 0, or pass the incoming amount on. I pass it on, because the professional neither uses nor adds to a suspended loss, and dropping an amount silently would be a rule of its own. In a run that starts at period 1 the question does not arise: period 1 starts from 0, each period writes out what it received, and so every carried amount is 0. The difference only shows if a period is computed after one that a different status has written, and there the losses survive.

`storePeriod` has a flag, `active`, that decides whether the allowance element is written. The professional needs that element written as well, since otherwise the 2,000 of the second example would stay. Passing true for a professional under the name `active` would mislead, so I rename the parameter to `storeAllowance`. The passive rule still leaves that element alone, and I do not touch this, because the request is about the professional.

Two entry points benefit without further work. The month loop calls `CalcTaxLiability` for each month, and the year fill calls `CalcTaxLiabilityYears`. Both use the same template, so the months and the years gain the same figures. An undefined status value still falls out of the switch as before, because only the body of the professional's case changes.

What callers will notice is that a professional's non-tax arrays are now filled. Anything that displays the adjusted or the minimum-0 income will show real values where it showed 0, which is the purpose. Whether a stored reference figure elsewhere still expects 0 in these arrays for a professional has to be checked. The suspended and carried figures of a normal run on cleared arrays keep the value 0.

A test should run a few months and years for a professional with both a loss and an income. It should compare the adjusted income with the input, the minimum-0 income with the input or 0, and the tax with `CalcRealEstateProfessionalTax` exactly. A second test should compute a loss as an active investor, switch the status on the same arrays, compute again from period 1 and expect 0 in the suspended loss, the carried-out amount and the allowance. A third should pin down that the passive rule still leaves the allowance element as it found it.

@@ -2,8 +2,10 @@
  * Works out the income tax of a month or a year and the taxes of a sale at each year end. One
  * template, calcTaxPeriod, serves both calendars: monthTaxArrays and yearTaxArrays bind the
  * matching arrays, a rule function computes a TTaxPeriodResult without touching an array, and
- * storePeriod writes it back. What passes from one period to the next is carriedOut, so periods
- * must run upwards from 1. CalcSaleYears reads year arrays filled beforehand and the sale figures
+ * storePeriod writes it back, for each of the three investor statuses. What passes from one period
+ * to the next is carriedOut, so periods must run upwards from 1.
+ *
+ * CalcSaleYears reads year arrays filled beforehand and the sale figures
  * of each year's last month, so the sale by month has to come first.
  */
 #include "model/income_tax.h"
@@ -53,17 +55,38 @@
 }
 
 template <class Arr>
-void storePeriod(const TaxArrays<Arr>& a, int i, const TTaxPeriodResult& r, bool active) {
+void storePeriod(const TaxArrays<Arr>& a, int i, const TTaxPeriodResult& r, bool storeAllowance) {
     a.taxableIncomeMin0[i] = r.taxableIncomeMin0;
     a.suspendedLoss[i] = r.suspendedLoss;
     a.carriedIn[i] = r.carriedIn;
     a.carriedOut[i] = r.carriedOut;
     a.suspendedUsed[i] = r.suspendedUsed;
     // The passive rule leaves this array alone, so its element keeps what it held before the call.
-    if (active)
+    // The active investor stores the loss deducted under the allowance, the professional a 0.
+    if (storeAllowance)
         a.allowanceDeducted[i] = r.allowanceDeducted;
     a.adjustedIncome[i] = r.adjustedIncome;
     a.tax[i] = r.tax;
+}
+
+// The real-estate professional's period. A loss is deducted in full and nothing is suspended, so
+// the income taxed is the period's own income, below 0 for a loss. With a tax percent of 28, a loss
+// of 3,000 gives an adjusted income of -3,000 and a tax of -840; an income of 1,000 gives 1,000
+// and 280.
+TTaxPeriodResult professionalPeriod(double income, double carriedIn, double taxPct) {
+    // suspendedLoss, suspendedUsed and allowanceDeducted keep their initial 0: the deduction needs
+    // no allowance and leaves nothing to suspend.
+    TTaxPeriodResult r;
+    // Losses carried in are neither used nor added to; they pass on untouched. In a run from
+    // period 1 under this status both amounts are 0 throughout.
+    r.carriedIn = carriedIn;
+    r.carriedOut = carriedIn;
+    r.taxableIncomeMin0 = std::max(income, 0.0);
+    r.adjustedIncome = income;
+    // Taken from the percent, not from a fraction: income * 0.28 can differ from 28 * income / 100
+    // in the last bit.
+    r.tax = CalcRealEstateProfessionalTax(income, taxPct);
+    return r;
 }
 
 // Period i (a month or a year) by the investor's status; periodsPerYear
@@ -72,8 +95,8 @@
 void calcTaxPeriod(const TProperty& prop, const TaxArrays<Arr>& a, int i, int periodsPerYear) {
     const TcfDataRec& dr = prop.DR;
     const double income = a.taxableIncome[i];
-    // The passive and active rules take a fraction (28 becomes 0.28); the professional's rule
-    // below gets the percent itself.
+    // The passive and active rules take a fraction (28 becomes 0.28); professionalPeriod gets the
+    // percent itself.
     const double rate = dr.cfInvestorTaxPct / 100;
     // Reads the element that the previous call wrote, so a skipped or repeated period would carry
     // a stale amount forward. Period 1 has no predecessor and starts from 0.
@@ -91,9 +114,9 @@
         return;
     }
     case TInvestorStatus::RealEstateProfessional:
-        // Nothing is suspended for this status, so only the tax is stored and the period's other
-        // elements stay as they were.
-        a.tax[i] = CalcRealEstateProfessionalTax(income, dr.cfInvestorTaxPct);
+        // Every element of the period is stored, the zeros too, so that no suspended loss or
+        // allowance of an earlier calculation under another status stays beside this tax.
+        storePeriod(a, i, professionalPeriod(income, carriedIn, dr.cfInvestorTaxPct), true);
         return;
     }
     engErrorMsg(QStringLiteral("CalcTaxLiability, cfInvestorStatus"));
@@ -138,6 +161,7 @@
     return r;
 }
 
+// The tax alone; professionalPeriod takes it from here and adds the other figures of the period.
 double CalcRealEstateProfessionalTax(double income, double taxPct) { return taxPct * income / 100; }
 
 void CalcTaxLiability(const TProperty& prop, TMonthArrObj& ar, int m) {
